The backups window tests hardly check that its buttons act on the backup the user has picked. The save test expects the state of the newest backup. The delete test only counts what is left, so removing the wrong backup would pass. Please cover Open, Save As and Delete for a backup in the middle of the list, and make the delete test say which backups remain. Also cover the user backing out: answering No to the delete question and cancelling the save dialog must leave the backups and files alone. These are the user's last copies of lost work.

The window exists to give back work that was overwritten or dropped, so the worst thing it can do is act on the wrong backup. I start from what the present tests would notice if that happened. KeepThree stores panels at depths 710, 720 and 730, with 730 as the newest, and it leaves program.project at 730 because that is the last pass of its loop.

The save test compares the bytes of /designs/back.orb with ProjectFileBytes(program.project). Since the project still holds depth 730, that check describes the newest backup. A SaveAs that ignored the selection and always wrote the newest entry would satisfy it. The check is correct, but it cannot tell "the selected one" from "the first one".

The delete test is weaker in a different way. After the window closes it expects ListBackups(program) to have size 2. Take a faulty Delete that removes the file of 710 when 730 is selected: the store then holds 730 and 720, the size is 2, and this check passes. If the check names the projects instead, the expected list is panel at 720 followed by panel at 710, and the faulty result of 730 and 720 fails. The new check also implies the old count, so nothing is loosened.

The test before it ends by expecting a chosen depth of 710, which is the oldest backup and so one end of the list. I want the middle one as well. With three entries, 720 is the only choice that a mistake of "always the first" or "always the last" cannot reach by accident. So the new cases for Open, Save As and Delete each press the Down key once and then use the button. For Open, the expected depth in backups.Chosen is 720.

For Open I click cmdOpen instead of pressing a key, because the button is a separate way into the same action. The bench's header says that a button's action goes through the event queue and asks for Settle() after a press, so the script calls it after the click. For Save As and Delete I stay with PressLetterOf.

The save case needs an expected value for a design that is no longer the current one. I could write the bytes out by hand, but that would tie this test to the file format, which is not its subject. It is better to put the project back into the state that was stored for 720 and let ProjectFileBytes produce the expected bytes. KeepThree changes two fields for each panel, CurrentFile and DepthofCover, so restoring the state means setting the same two fields.

That is the reason for a small helper, SetPanel, which the loop in KeepThree and the save case both call. If each of them assigned the fields separately, a later change to the loop could leave the expected value behind without anyone noticing. For 720.0F the helper gives the name /designs/panel at 720.orb and a depth of 720, exactly what the loop assigns today. The comments in KeepThree about the file names and the order remain true, because the loop still passes the same three depths in the same order.

The save case calls SetPanel(720.0F) only after the window has closed, so the window never runs with a changed project. Under a SaveAs that wrote the newest entry, the file would hold the 730 design while the expected bytes describe 720, and the comparison would fail. That does rely on the depth being part of the written bytes, which is probably so, since the depth of cover is an input of the design.

For the store I need the project paths in order. ListBackups returns its entries with the newest first, and each entry has a Project path. A second fixture member, KeptProjects, collects those paths into a vector of strings, so ElementsAre can state both which backups are left and their order. Comparing whole Backup values would bring in times, running numbers and sizes that these cases have no interest in. After deleting the middle entry, the expected paths are panel at 730 and panel at 710. The same case also reads the file names in the two remaining rows, so that the table and the store have to agree.

I do not assert which row is selected after the middle one has gone. The name of the existing delete test says that the next one is selected, but how the window picks a row in the general case is its own code, and I would have to check it first. The question here is which backup is deleted, and the rows and the store answer that.

Backing out deserves the same care, because there the right result is that nothing happens. For Delete the scripted answer is BoxResult::No. The case expects three rows, the detail field still at "720 (ft)", and all three paths in the store. It also expects exactly one recorded message box. Without that, a Delete button that did nothing at all would pass, since the store would be untouched for the wrong reason. The existing case with BoxResult::Yes covers the other answer.

For Save As, the scripted file dialogs treat an empty queue as a cancelled dialog, so the case sets no answer. It copies the map of files just before the press and compares it just after, inside the script, so that only the effect of the button is measured. Comparing the whole map is stronger than checking that one path is absent, because a cancelled dialog returns an empty name and a careless SaveAs might write to a path that I would not think of. As with the question, the case confirms that one dialog of kind "save" was asked. It also expects the window to remain visible, since cancelling a save is no reason to close the list.

@@ -18,17 +18,29 @@
 // Each test of this fixture has the session's ProgramData folder set.
 struct BackupsView : GuiTest {
   BackupsView() { program.session.folders.ProgramData = "/home/user/Documents/Orby/"; }
+
+  // Makes the project a panel at this depth of cover, with the depth in its file name.
+  void SetPanel(Single depth) {
+    program.project.CurrentFile = "/designs/panel at " + std::to_string(static_cast<int>(depth)) + ".orb";
+    program.project.WorkParms.Place.DepthofCover = depth;
+  }
 
   // Leaves backups of unsaved changes of three panels. The third is the newest.
   void KeepThree() {
     // The depth is also in each file name, so every row can be matched to its depth. The order of
     // the loop makes 730 the newest.
     for (const Single depth : {710.0F, 720.0F, 730.0F}) {
-      program.project.CurrentFile = "/designs/panel at " + std::to_string(static_cast<int>(depth)) + ".orb";
-      program.project.WorkParms.Place.DepthofCover = depth;
+      SetPanel(depth);
       // A Dropped backup is what the table shows as "Not saved".
       KeepDropped(program, program.project, BackupReason::Dropped);
     }
+  }
+
+  // Returns the project paths of the stored backups, the newest first.
+  std::vector<std::string> KeptProjects() {
+    std::vector<std::string> projects;
+    for (const Backup& backup : ListBackups(program)) projects.push_back(backup.Project);
+    return projects;
   }
 
   BackupsWindow backups{program};
@@ -80,6 +92,19 @@
   EXPECT_EQ(backups.Chosen->WorkParms.Place.DepthofCover, 710);
 }
 
+TEST_F(BackupsView, OpensTheBackupInTheMiddleWithTheButton) {
+  KeepThree();
+
+  Use(backups, [](QDialog& window) {
+    Press(Qt::Key_Down);
+    Click(window, "cmdOpen");
+    Settle();
+  });
+
+  ASSERT_TRUE(backups.Chosen);
+  EXPECT_EQ(backups.Chosen->WorkParms.Place.DepthofCover, 720);
+}
+
 TEST_F(BackupsView, DeletesTheSelectedBackupByItsLetterAndSelectsTheNext) {
   KeepThree();
   // The confirmation box is answered Yes, so the delete goes ahead.
@@ -93,7 +118,40 @@
   });
 
   // The delete reaches the stored backups, not only the table.
-  EXPECT_THAT(ListBackups(program), SizeIs(2));
+  EXPECT_THAT(KeptProjects(), ElementsAre("/designs/panel at 720.orb", "/designs/panel at 710.orb"));
+}
+
+TEST_F(BackupsView, DeletesOnlyTheBackupInTheMiddle) {
+  KeepThree();
+  platform.boxes.answers = {BoxResult::Yes};
+
+  Use(backups, [](QDialog& window) {
+    Press(Qt::Key_Down);
+    PressLetterOf(window, "cmdDelete");
+    EXPECT_EQ(RowOn(window, 0)[0], "panel at 730.orb");
+    EXPECT_EQ(RowOn(window, 1)[0], "panel at 710.orb");
+    Press(Qt::Key_Escape);
+  });
+
+  EXPECT_THAT(KeptProjects(), ElementsAre("/designs/panel at 730.orb", "/designs/panel at 710.orb"));
+}
+
+TEST_F(BackupsView, KeepsTheBackupWhenTheQuestionIsAnsweredNo) {
+  KeepThree();
+  platform.boxes.answers = {BoxResult::No};
+
+  Use(backups, [](QDialog& window) {
+    Press(Qt::Key_Down);
+    PressLetterOf(window, "cmdDelete");
+    EXPECT_EQ(Find<QTableWidget>(window, "grdBackups").rowCount(), 3);
+    EXPECT_EQ(TextOn(window, "txtDepthofCover"), "720 (ft)");
+    Press(Qt::Key_Escape);
+  });
+
+  // The user was asked, so the button did not merely do nothing.
+  EXPECT_THAT(platform.boxes.shown, SizeIs(1));
+  EXPECT_THAT(KeptProjects(),
+              ElementsAre("/designs/panel at 730.orb", "/designs/panel at 720.orb", "/designs/panel at 710.orb"));
 }
 
 TEST_F(BackupsView, SavesTheSelectedBackupByItsLetter) {
@@ -109,6 +167,36 @@
   // The selected top row is the 730 backup, the same state KeepThree left the project in, so its
   // saved bytes equal those of the current project. The window stays open after saving.
   EXPECT_EQ(platform.files.files.at("/designs/back.orb"), ProjectFileBytes(program.project));
+}
+
+TEST_F(BackupsView, SavesTheBackupInTheMiddle) {
+  KeepThree();
+  platform.fileDialogs.answers = {"/designs/back.orb"};
+
+  Use(backups, [](QDialog& window) {
+    Press(Qt::Key_Down);
+    PressLetterOf(window, "cmdSaveAs");
+    Press(Qt::Key_Escape);
+  });
+
+  // The project gets the state again that KeepThree stored for the second row.
+  SetPanel(720.0F);
+  EXPECT_EQ(platform.files.files.at("/designs/back.orb"), ProjectFileBytes(program.project));
+}
+
+TEST_F(BackupsView, WritesNoFileWhenTheSaveDialogIsCancelled) {
+  KeepThree();
+
+  // Without a scripted answer the file dialog is cancelled.
+  Use(backups, [this](QDialog& window) {
+    const auto before = platform.files.files;
+    PressLetterOf(window, "cmdSaveAs");
+    EXPECT_EQ(platform.files.files, before);
+    EXPECT_TRUE(window.isVisible());
+    Press(Qt::Key_Escape);
+  });
+
+  EXPECT_THAT(platform.fileDialogs.kinds, ElementsAre("save"));
 }
 
 TEST_F(BackupsView, ShowsAnEmptyTableWithItsHeadersAndCanBeClosed) {
